The diagnostic log is only ever appended to, so once a user has created the file it grows with each session and becomes awkward to open or send. When the log is opened and the file is larger than 4 MiB, keep only about its most recent 1 MiB, beginning at a line start where possible, and state at the top how many bytes were cut. Smaller logs must stay as they are.

OpenLog checks that the file exists, opens it with mode "a" and writes kLogSeparator. Nothing there looks at how large the file already is, so everything from earlier sessions stays in front of the new text. The plugin entry code calls OpenLog, and the MIDI code logs received SysEx messages as hex, so a forgotten log file can become large through ordinary use. The recent part is what someone diagnosing a problem needs, and it sits at the very end.

I want to trim at opening, just before the append stream is created. At that point OpenLog holds gLogMutex and has already called CloseLocked, so this process has no stream on the file and no other thread here can write to it. Checking the size in Write would also bound a single long session, but it would add work to each logged line and could rewrite the file in the middle of a session. Emptying the file completely would be simpler, but it would discard the session that just went wrong. Moving the old text to a second file would put something in the documents folder that the user did not create.

The trim reads the last 1 MiB in binary mode, drops the text up to and including the first '\n', and rewrites the same file with a cut note followed by the remainder. Binary mode keeps the existing line ends unchanged and makes the seek from the end well defined. The 4 MiB threshold is well above the kept amount, so a trimmed file has room to grow before the next trim. For example, a log of 5,242,880 bytes today keeps all of them and gains a separator. With the change, if the first '\n' in the last 1,048,576 bytes is at index 40, then 1,048,535 bytes remain, preceded by "... (4194345 bytes cut)" on its own line, and the separator follows as before. A log of exactly 4,194,304 bytes is not trimmed.

Failures before the rewrite must leave the log intact. If the size cannot be determined, or the seek or the read falls short, the function returns before anything is truncated, and OpenLog goes on to append as it does now. If the tail contains no '\n', all of it is kept, because there is no line start to find. Two risks remain: a write error after the truncation can lose the kept text, and a second process that logs between the read and the rewrite can lose those lines. I accept both for a diagnostic file.

A test should create a log just over the threshold, made of numbered lines, open it, and check the cut note, a whole first line after it, the unchanged last line and the separator at the end. A second test should use a file of exactly 4 MiB and expect its old contents in full, followed only by the separator.

@@ -71,6 +71,40 @@
   std::fflush(stream);
 }
 
+// A log file longer than kMaxLogFileBytes is trimmed when it is opened: about its last
+// kKeptLogFileBytes bytes stay.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptLogFileBytes = 1024 * 1024;
+
+// Rewrites an overlong log file as a note of how much was cut, then the newest text from a line
+// start on. The file stays as it is when its end cannot be read. Call it with the log closed.
+void TrimLogFile(const filesystempath& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(platform::ToFsPath(path.native()), ec);
+  if (ec || size <= kMaxLogFileBytes) return;
+
+  // Binary, so that the line ends already in the file are kept as they are.
+  std::FILE* source = platform::OpenCFile(path.native(), "rb");
+  if (!source) return;
+  std::string tail(kKeptLogFileBytes, '\0');
+  const bool complete =
+      std::fseek(source, -static_cast<long>(kKeptLogFileBytes), SEEK_END) == 0 &&
+      std::fread(tail.data(), 1, tail.size(), source) == tail.size();
+  std::fclose(source);
+  if (!complete) return;
+
+  // The first line is most likely only the end of one.
+  const std::size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+  const std::string note = "... (" + std::to_string(size - tail.size()) + " bytes cut)\n";
+
+  std::FILE* target = platform::OpenCFile(path.native(), "wb");
+  if (!target) return;
+  std::fwrite(note.data(), 1, note.size(), target);
+  std::fwrite(tail.data(), 1, tail.size(), target);
+  std::fclose(target);
+}
+
 void CloseLocked() {
   if (std::FILE* stream = gStream.exchange(nullptr)) {
     std::fflush(stream);
@@ -88,6 +122,7 @@
   const filesystempath path = folder / kLogFileName;
   std::error_code ec;
   if (!std::filesystem::exists(platform::ToFsPath(path.native()), ec)) return;
+  TrimLogFile(path);
   std::FILE* stream = platform::OpenCFile(path.native(), "a");
   if (!stream) return;
   std::fputs(kLogSeparator, stream);
